When one of the dock's own menu entries gives up a clashing mnemonic, its new marker can land where it does not help. It can go into the shortcut text behind the tab, or behind another marker that the text still holds, so the entry answers to a different letter than the one reserved for it. Clashes between upper and lower case letters beyond ASCII can also go unnoticed. A moved marker should sit in the caption and be the entry's actual mnemonic, and case should not matter in any language. A marker directly before the shortcut text should name no letter.

MoveMarker takes the text of an entry whose letter is already held, removes a marker, and puts a new one before the first letter or digit that is not in held. It then records that letter in held. The step is only useful if the new marker is what the entry really answers to. I see two ways in which the present code misses that, and a third problem in how letters are compared.

The first problem is the range of the search. The loop runs to plain.GetLength(), so it covers the whole menu text. In a menu text, a tab separates the caption from the shortcut column, and "\a" sets off text that is aligned flush right. Letters in that part describe a key combination and do not belong to the entry's name. Once the letters of the caption are used up, the loop simply continues into "Ctrl" or "F9".

Take a movable entry "&Pin\tCtrl+F9" while P, I and N are all held. The present code removes the marker, passes over the three held letters and the tab, and stops at the C. The text becomes "Pin\t&Ctrl+F9", C goes into held, and the function answers true. The underline then appears inside the shortcut, and C is no longer available to an entry that could have used it in its caption.

The second problem is that only one marker is removed. The code calls MarkerAt once and deletes at that position, so a text with two markers keeps the second. The loop then treats any '&' as the start of "&&" and skips the next character, although this '&' is a single one. Its comment says "&&", which is wrong in this case.

With A and D held, "&Add &item" shows the effect. After the deletion, plain is "Add &item". The loop rejects A and both d's, skips the i together with its marker, and chooses the t. The result is "Add &i&tem" with T recorded. MnemonicOf reads the first marker, however, so the entry's letter is I. If I is held as well, the clash remains even though the entry is reported as changed. If I is free, it is in use without being recorded.

The third problem is Upper, which uses std::towupper. That function follows the C locale, and in the default locale it probably folds only a to z. In that case "&ö" and "&Ö" count as two different mnemonics and no clash is found, although the comment promises that case does not matter. The user interface texts come from language libraries, so such letters are to be expected. CString::CompareNoCase is already declared to fold every letter, not only ASCII, so it is reasonable to expect the same here.

For the folding I choose CharUpperW. It does not depend on setlocale, and it belongs to the same system library that supplies the menu functions. Calling setlocale would affect the whole process, which is far too much for one comparison. CharUpperW accepts a single character in the low word of its pointer argument and returns it in the same form, hence the four casts in Upper. I explain this in the comment because the casts look odd without it. ASCII letters fold as before.

For the range I add a small helper, CaptionLength, which finds the first tab or "\a" with FindOneOf and otherwise answers the full length. The search for a free letter is limited to that length. I considered cutting the text into two strings and joining them again afterwards. A bound is simpler, because the marker is inserted into the full text and the shortcut part never has to be reassembled.

For leftover markers, WithoutMarkers repeats MarkerAt and Delete until no marker remains. This cannot damage a plain ampersand. A marker is never followed by '&', and an '&' directly before it can only be the second half of a pair, so a deletion never joins two single ones. "&&" therefore survives. Markers behind the tab are removed too when an entry is moved, so the inserted one is the only marker in the result. The comment about "&&" in the loop also becomes true, because the search now runs on a text without single markers.

I split the search out as FreeLetterAt, which answers a position or -1, and MoveMarker becomes the short sequence around it. It still works on a copy, so an entry without a free letter keeps its text, including all its markers. The letter is read from plain before Insert is called, because the insertion places an '&' at that position.

Under the new code, "&Pin\tCtrl+F9" with P, I and N held has a caption length of 3. FreeLetterAt answers -1, the text stays as it is, and C is not taken. The header already allows an entry without a free letter to keep its text. For "&Add &item" with A and D held, the stripped text is "Add item" and the i at position 4 is free, so the result is "Add &item" with I recorded. If I is held too, the result is "Add i&tem", and MnemonicOf answers T, which is the letter recorded.

MnemonicOf needs one related correction. It answers 0 for a marker at the very end of the text, but for "Pin&\tF2" the marker is followed by the tab, and the tab itself is returned as a letter. Two such entries would count as clashing over a tab. I treat the end of the caption like the end of the text. The comparison with CaptionLength uses equality on purpose, so a marker inside the shortcut part of somebody else's entry still counts as held, as it does today. Ignoring it could hand its letter out a second time.

Callers notice few differences. Signatures stay the same, and a text with one marker and a free letter in its caption gets the same result as before, apart from the folding. What changes is the handling of shortcut text, of several markers, and of letters beyond ASCII. I also adjust the comment above SpreadMnemonics, so that it says the free letter has to be in the caption.

Tests should pin down the examples above through SpreadMnemonics: the unchanged "&Pin\tCtrl+F9" with an empty list of changed indexes, and both outcomes of "&Add &item". A text containing "&&" as well as two markers should keep its plain ampersand. A fixed "&Ö" entry and a movable "&ö" entry should clash, with the movable one giving way. For MnemonicOf, "Pin&\tF2" should give 0, while "A&&B &print" must still give P and "end&" must still give 0.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Folds case so that "&a" and "&A" count as the same mnemonic.
-wchar_t Upper(wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); }
+// Folds case so that "&a" and "&A" count as the same mnemonic. CharUpperW folds letters beyond
+// ASCII as well, whatever the C locale is; it takes a single character in the low word of its
+// pointer argument and answers it the same way.
+wchar_t Upper(wchar_t ch)
+{
+    const LPWSTR folded = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(folded));
+}
 
-// Position of the '&' that marks the mnemonic ("&&" is a plain ampersand), or -1.
+// Length of the caption: the part before the shortcut column, which a tab or "\a" (flush right)
+// sets off. The whole text when there is no such column.
+int CaptionLength(const CString& text)
+{
+    const int column = text.FindOneOf(L"\t\a");
+    return column >= 0 ? column : text.GetLength();
+}
+
+// Position of the first '&' that marks a mnemonic ("&&" is a plain ampersand), or -1.
 int MarkerAt(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -29,15 +43,23 @@
     return -1;
 }
 
-// The text with its marker before the first letter or digit that no entry holds; false when
-// there is none.
-bool MoveMarker(CString& text, std::set<wchar_t>& held)
+// The text without its markers; "&&" stays. A text may hold several markers, and one left
+// standing before the new one would be read as the mnemonic in its place.
+CString WithoutMarkers(const CString& text)
 {
-    // Works on a copy, so text keeps its old marker when no letter is free.
     CString plain = text;
-    if (const int marker = MarkerAt(plain); marker >= 0)
+    for (int marker = MarkerAt(plain); marker >= 0; marker = MarkerAt(plain))
         plain.Delete(marker);
-    for (int i = 0; i < plain.GetLength(); ++i) {
+    return plain;
+}
+
+// Position of the first letter or digit that no entry holds, or -1. Expects a text without
+// markers and looks at its caption only: the letters of a shortcut such as "Ctrl+F9" name keys,
+// not the entry.
+int FreeLetterAt(const CString& plain, const std::set<wchar_t>& held)
+{
+    const int length = CaptionLength(plain);
+    for (int i = 0; i < length; ++i) {
         const wchar_t ch = plain[i];
         if (ch == L'&') {
             ++i; // "&&", a plain ampersand
@@ -45,12 +67,25 @@
         }
         if (!std::iswalnum(ch) || held.count(Upper(ch)))
             continue;
-        plain.Insert(i, L'&');
-        text = plain;
-        held.insert(Upper(ch));
-        return true;
+        return i;
     }
-    return false;
+    return -1;
+}
+
+// Puts the marker of the text before the first free letter or digit of its caption, as its only
+// marker, and adds that letter to the held ones; false when there is none.
+bool MoveMarker(CString& text, std::set<wchar_t>& held)
+{
+    // Works on a copy, so text keeps its old marker when no letter is free.
+    CString plain = WithoutMarkers(text);
+    const int position = FreeLetterAt(plain, held);
+    if (position < 0)
+        return false;
+    // Read before the insertion, which puts the '&' at this position.
+    held.insert(Upper(plain[position]));
+    plain.Insert(position, L'&');
+    text = plain;
+    return true;
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     return CString(text.data());
 }
 
-// Returns 0 for null, for a text without a marker and for a marker at the very end.
+// Returns 0 for null, for a text without a marker and for a marker at the very end of the text
+// or of its caption, where only the tab before the shortcut follows.
 wchar_t MnemonicOf(const wchar_t* text)
 {
     if (!text)
@@ -82,13 +118,17 @@
     const int marker = MarkerAt(copy);
     if (marker < 0 || marker + 1 >= copy.GetLength())
         return 0;
+    // Equality, not >=: a marker inside the shortcut column still counts as a held letter.
+    if (marker + 1 == CaptionLength(copy))
+        return 0;
     return Upper(copy[marker + 1]);
 }
 
 // Works in three passes: fixed entries claim their letters first, movable ones then keep theirs in
 // order, and those that clash move last, when the kept letters are all known. With a fixed "&Open"
 // and movable "&Options" and "&Pin", Pin keeps P and the other becomes "Op&tions". Returns the
-// indexes of changed entries; one that finds no free letter keeps its text.
+// indexes of changed entries; one that finds no free letter in its caption keeps its text, even
+// if its shortcut has one: "&Pin\tCtrl+F9" stays as it is when P, I and N are held.
 std::vector<size_t> SpreadMnemonics(std::vector<MenuEntryText>& entries)
 {
     std::set<wchar_t> held;
